The lexicon header declares lookup functions for line names, keyword names, keyword kinds, value words and the names of the structural-equation language, but the lexicon tests reach them only through whole statements. A wrong table entry can therefore go unnoticed, or show up as a confusing failure far from its cause. Please add direct coverage: every line name should classify to its documented index, the ends of the name tables should be pinned, and a sample of keyword names, keyword kinds, value words and structural-equation names should be checked. The existing checks must stay as they are.

The lexicon header offers a small set of pure lookups: `lineName`, `keywordName`, `keywordKind`, `isKorvelLine`, `isKorvelKeyword` and `valueWord`. The tests I am about to touch use them only indirectly, because they go through `likind`, `keywords` or the fixture's `run`. That is the right way to test the parser, but it says little about the tables underneath it. When an entry is wrong, the symptom is a wrong error count or a flag that does not change, and the reader has to work back to the table.

The test `GalvirNameSetsTheFlag` shows a real hole. It runs "DA NI=3 MC=5 XM" with `st.korvel.flag` at 0 and expects 0 errors and a flag of 1. Its comment says that XM is known to both languages and MC is not. MC alone is enough to raise the flag, so if XM were missing from the structural-equation keywords, the flag would still end at 1 and the test would still pass. Half of what the comment claims is not checked. Asking `isKorvelKeyword("XM")` and `isKorvelKeyword("MC")` directly, and expecting true and false, turns the comment into two checks that fail separately.

The two tests about stopping the run are stronger, because "MO NX=3" and "DA NG=1 NI=3" must each throw `KorvelCommandFile`. Still, a missing exception can mean either that the name is absent from the table or that the logic around the flag is wrong. I put the table question just before the call that depends on it: `isKorvelLine` for DA and MO, and `isKorvelKeyword` for NG. If the table is at fault, the lookup check fails as well and points there. If only the throw is missing, the table is cleared of suspicion.

For the line names I prefer a loop over the whole table to more hand-written rows. The header fixes the count at `kLineNames`, which is 41, and documents what `likind` returns, so the expected result can be computed for each index. Each name followed by " X" becomes a statement, and `likind` should give back the index the name stands at. A hand-written list would repeat the enum and could be left incomplete when a name is added.

Two names are documented exceptions: EQ gives RG and SY gives SP. For index 32 the statement is "EQ X" and the expected result is 17, the value of `kRG`. For index 35 it is "SY X" and the expected result is 27, the value of `kSP`. Each other index is expected unchanged. I write the exceptions as two plain `if` statements, because a conditional expression that mixes the enum with an `int` can draw a compiler warning.

CO needs a little care, since the header says that CO written with a V in its first word gives FI. The statement "CO X" has no V at all, so it has to stay at `kCO`, which is 7. The loop also checks the position. With a two-letter name and one blank consumed, `pos` must be 4 for each of the 41 statements, on the X. The loop needs the flag to be nonzero, because otherwise a name of the other language could stop the run. The fixture probably sets it to 1 before each test, as the tests that want 0 assign it themselves.

The ends of the tables deserve their own checks, because an index that is off by one is the typical mistake with 1-based tables. The header promises an empty name outside 1..41 for lines and outside 1..81 for keywords. I therefore check index 0 and the index one past the count, and also the last valid entries, DI for lines and IT for keywords. A table shifted by one place would fail at one of these.

For the keywords I cannot build the same round trip from what the header promises, since `ipval` remaps some indices, for example SI to BS. I pin a sample through the `Key` constants instead: NI, NO, MA, TR, MI, SM, WI, BS, EP and IT. For `keywordKind` I check only the clear cases: SM takes a file, while WI and EP take numbers. I leave out keywords whose kind I would have to infer, such as the withdrawn ones, because a guess in a test is worse than a gap.

`valueWord` has a documented contract: either case is accepted, PA gives 0, LI gives 1, and an unknown word gives -1. I add CM as 2, KM as 3 and RM as 10, the matrix type codes. The lower-case words "pa" and "cm" must give 0 and 2, the same as in upper case. "QZ" must give -1. The zero for PA matters, because code that treated 0 as "not found" would mistake a valid word for an unknown one.

The keyword and value-word checks need no `State`, no report file and no console, so I write them as plain `TEST` cases in a `Lexicon` suite, which spares them the setup of the `Parser` fixture. The line-name loop stays on `Parser`, because `likind` takes the state. The opening comment speaks only of classification and scanning, so it has to mention the tables too. Nothing in the engine changes, and each existing expectation in these tests stays in place.

@@ -1,4 +1,4 @@
-// Statement classification and keyword scanning of the command language.
+// Name tables, statement classification and keyword scanning of the command language.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -95,6 +95,24 @@
   }
 }
 
+TEST_F(Parser, EveryLineNameGivesItsIndex) {
+  for (int i = 1; i <= kLineNames; ++i) {
+    const std::string stmt = std::string(lineName(i)) + " X";
+    // Two names share the index of another line: EQ is read as RG and SY as SP.
+    int expected = i;
+    if (i == kEQ) expected = kRG;
+    if (i == kSY) expected = kSP;
+    int pos = 1;
+    EXPECT_EQ(likind(st, stmt, pos, static_cast<int>(stmt.size())), expected) << stmt;
+    EXPECT_EQ(pos, 4) << stmt;  // on the X
+  }
+  // The table is 1-based; an index outside it has no name.
+  EXPECT_EQ(lineName(1), "DA");
+  EXPECT_EQ(lineName(kLineNames), "DI");
+  EXPECT_TRUE(lineName(0).empty());
+  EXPECT_TRUE(lineName(kLineNames + 1).empty());
+}
+
 TEST_F(Parser, UnknownLineNameIsFatal404) {
   std::string stmt = "XY NI=3";
   int pos = 1;
@@ -119,6 +137,8 @@
   int pos = 1;
   EXPECT_EQ(likind(st, first, pos, static_cast<int>(first.size())), kDA);
   EXPECT_EQ(st.korvel.flag, 0);
+  EXPECT_TRUE(isKorvelLine("DA"));
+  EXPECT_TRUE(isKorvelLine("MO"));
   std::string mo = "MO NX=3";
   pos = 1;
   // MO belongs to the other language, so with the flag still 0 the exception leaves likind and no
@@ -140,6 +160,7 @@
   int pos = 1;
   const int len = static_cast<int>(stmt.size());
   ASSERT_EQ(likind(st, stmt, pos, len), kDA);
+  EXPECT_TRUE(isKorvelKeyword("NG"));
   std::string mi;
   EXPECT_THROW(keywords(st, stmt, pos, len, kDA, mi), KorvelCommandFile);
 }
@@ -149,6 +170,9 @@
   // MC is withdrawn and merely gives a warning, hence 0 errors, but it still identifies the file
   // as a GALVIR one.
   EXPECT_EQ(run("DA NI=3 MC=5 XM"), 0);  // XM is known to both, MC is not
+  // MC alone raises the flag, so the two names are looked up separately as well.
+  EXPECT_TRUE(isKorvelKeyword("XM"));
+  EXPECT_FALSE(isKorvelKeyword("MC"));
   EXPECT_EQ(st.korvel.flag, 1);
 }
 
@@ -173,6 +197,37 @@
   // the word it read.
   EXPECT_EQ(lines[0], " S_Y_N_T_A_X  E_R_R_O_R: A NON-VALID VALUE SPECIFIED: MA=QZ");
   EXPECT_EQ(lines[1], std::string(26, ' ') + "ERROR CODE 102.");
+}
+
+TEST(Lexicon, KeywordNamesAndKinds) {
+  struct Case {
+    int key;
+    std::string name;
+  };
+  const Case cases[] = {
+      {kKeyNI, "NI"}, {kKeyNO, "NO"}, {kKeyMA, "MA"}, {kKeyTR, "TR"}, {kKeyMI, "MI"},
+      {kKeySM, "SM"}, {kKeyWI, "WI"}, {kKeyBS, "BS"}, {kKeyEP, "EP"}, {kKeyIT, "IT"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(keywordName(c.key), c.name) << c.key;
+  // IT is the last keyword; an index outside the table has no name.
+  EXPECT_EQ(keywordName(kKeywords), "IT");
+  EXPECT_TRUE(keywordName(0).empty());
+  EXPECT_TRUE(keywordName(kKeywords + 1).empty());
+  EXPECT_EQ(keywordKind(kKeySM), ValueKind::File);
+  EXPECT_EQ(keywordKind(kKeyWI), ValueKind::Number);
+  EXPECT_EQ(keywordKind(kKeyEP), ValueKind::Number);
+}
+
+TEST(Lexicon, ValueWords) {
+  // 0 is the code of a known word (PA); only -1 means that there is no such word.
+  EXPECT_EQ(valueWord("PA"), 0);
+  EXPECT_EQ(valueWord("pa"), 0);
+  EXPECT_EQ(valueWord("LI"), 1);
+  EXPECT_EQ(valueWord("CM"), 2);
+  EXPECT_EQ(valueWord("cm"), 2);
+  EXPECT_EQ(valueWord("KM"), 3);
+  EXPECT_EQ(valueWord("RM"), 10);
+  EXPECT_EQ(valueWord("QZ"), -1);
 }
 
 TEST_F(Parser, KeywordValues) {
